The layout tests say that a resize leaves the left and middle columns' widths and every Left alone and that the fixed controls stay put, but they check only part of that. Of the left column's fixed controls, only cmdStopAll is compared, and frmMain.left is the only Left checked by itself. Two resize tests that start from altered geometry make no such check. Please have the tests hold the layout to the full promise for those two columns, including when the fixed controls start away from their design positions. Layout behaviour must stay as it is.

The comment above expectUntouched makes a broad promise: the left and middle columns keep their widths and every Left, and the fixed controls stay put. The body is narrower. It compares the widths of Frame1 and frmCams, the Left of frmMain, the whole rectangles of cmdStopAll and picWindowInner, and two sizes in the right column. If LayoutMainWindow shifted frmCams sideways or moved cmdAdd, the helper would not notice.

There is a second gap in the inputs. A control that starts at its design values and ends at its design values may have been preserved, or it may have been overwritten with the default. Those two outcomes look the same. LayoutMainWindow takes the current geometry precisely so that it can work from what the window has now, so a useful check needs starting values that differ from the defaults of MainWindowGeometry.

I extend expectUntouched rather than write a separate helper, because its comment already states the right contract and its existing callers then gain the stronger check. For Frame1, List1, frmCams, picWindowOuter and VScroll1 I compare only the Left, since their heights follow the window. The fixed controls cmdAdd, cmdRemove, cmdEdit, cmdStartCam, chkSave and Label1 can be compared as whole rectangles, as cmdStopAll already is. Comparing the whole MainWindowGeometry is not an option, because a resize is supposed to change many of its members.

For the starting values I want a test that alters one member of each of the seven fixed controls, lays the window out at 1000 by 5000, and then feeds that result into a layout at 11520 by 15360. The low window matters because its column height expression, 1000 - 375 - 800, is negative and goes through the absolute value. Chaining the two calls also resembles real use, where each resize starts from the numbers left by the previous one. After the chain I compare the fixed controls with literal rectangles, so the expectation does not depend on the helper alone.

Take cmdAdd with its Left set to 90 instead of 60. Suppose a faulty layout reset it to the design rectangle. The present helper never looks at cmdAdd, so it passes. With the wider helper, the first comparison sees 60 where 90 was given and fails, and the final check expects the rectangle 90, 240, 750, 800. The correct layout hands back 90 both times and satisfies both checks.

The test that reads the current geometry deserves the same treatment. It already expects HScroll1.width to be 8000, which is 8360 - 300 - 60, so it proves that the Command1 width of 300 is read. It does not prove that 300 is still there afterwards. If that width came back as the design value of 195, the next resize would compute 8360 - 195 - 60, which is 8105, even though this test had passed. I therefore check both Command1 dimensions after the layout, and calling expectUntouched(current, g) also covers the altered frmDetails height of 3000.

The scroll position test goes from a small window to a large one and looks only at picWindowInner.top, which must stay at -7430. Calling the helper for each of the two steps costs two lines and covers growth from an already shrunken geometry. I keep the explicit -7430 checks, because they tie the result to the scroll value rather than merely to the previous geometry.

No production code has to change. The header describes the layout as returning the current values with only the heights, widths and positions that follow the window replaced, so these expectations restate its contract. I leave imgMain out: it belongs to the right column, which the comment's promise about widths and Lefts does not cover. I also make no claim about the Top of List1 or picWindowOuter in the helper, since its comment speaks of widths and Lefts for the resized controls.

@@ -10,10 +10,21 @@
 // columns keep their widths and every Left, and the fixed controls stay put.
 void expectUntouched(const MainWindowGeometry &before, const MainWindowGeometry &after)
 {
+    EXPECT_EQ(after.Frame1.left, before.Frame1.left);
     EXPECT_EQ(after.Frame1.width, before.Frame1.width);
+    EXPECT_EQ(after.List1.left, before.List1.left);
+    EXPECT_EQ(after.frmCams.left, before.frmCams.left);
     EXPECT_EQ(after.frmCams.width, before.frmCams.width);
+    EXPECT_EQ(after.picWindowOuter.left, before.picWindowOuter.left);
+    EXPECT_EQ(after.VScroll1.left, before.VScroll1.left);
     EXPECT_EQ(after.frmMain.left, before.frmMain.left);
+    EXPECT_EQ(after.cmdAdd, before.cmdAdd);
+    EXPECT_EQ(after.cmdRemove, before.cmdRemove);
+    EXPECT_EQ(after.cmdEdit, before.cmdEdit);
+    EXPECT_EQ(after.cmdStartCam, before.cmdStartCam);
     EXPECT_EQ(after.cmdStopAll, before.cmdStopAll);
+    EXPECT_EQ(after.chkSave, before.chkSave);
+    EXPECT_EQ(after.Label1, before.Label1);
     EXPECT_EQ(after.picWindowInner, before.picWindowInner);
     EXPECT_EQ(after.VScroll2.width, before.VScroll2.width);
     EXPECT_EQ(after.frmDetails.height, before.frmDetails.height);
@@ -76,6 +87,33 @@
     expectUntouched(design, g);
 }
 
+TEST(MainWindowLayout, FixedControlsStayWhereTheyWerePut)
+{
+    // Fixed controls away from their design places: a resize must hand back
+    // what it was given, not the design values.
+    MainWindowGeometry current;
+    current.cmdAdd.left = 90;
+    current.cmdRemove.top = 270;
+    current.cmdEdit.width = 720;
+    current.cmdStartCam.top = 1110;
+    current.cmdStopAll.left = 1290;
+    current.chkSave.top = 2730;
+    current.Label1.width = 2325;
+
+    const MainWindowGeometry low = LayoutMainWindow(1000, 5000, 375, current);
+    const MainWindowGeometry maximised = LayoutMainWindow(11520, 15360, 375, low);
+    expectUntouched(current, low);
+    expectUntouched(low, maximised);
+
+    EXPECT_EQ(maximised.cmdAdd, (TwipsRect{90, 240, 750, 800}));
+    EXPECT_EQ(maximised.cmdRemove, (TwipsRect{870, 270, 750, 800}));
+    EXPECT_EQ(maximised.cmdEdit, (TwipsRect{1680, 240, 720, 800}));
+    EXPECT_EQ(maximised.cmdStartCam, (TwipsRect{60, 1110, 1155, 800}));
+    EXPECT_EQ(maximised.cmdStopAll, (TwipsRect{1290, 1080, 1155, 800}));
+    EXPECT_EQ(maximised.chkSave, (TwipsRect{60, 2730, 2355, 315}));
+    EXPECT_EQ(maximised.Label1, (TwipsRect{60, 3060, 2325, 195}));
+}
+
 TEST(MainWindowLayout, ReadsTheCurrentGeometryAndStatusBar)
 {
     // A taller status bar and a detail frame that was moved: the arithmetic
@@ -91,6 +129,11 @@
     EXPECT_EQ(g.VScroll2.height, 6360); // 6720 - 300 - 60
     EXPECT_EQ(g.HScroll1.width, 8000);  // 8360 - 300 - 60
     EXPECT_EQ(g.frmDetails.top, 6960);  // 240 + 6720
+
+    // The sizes it read come back as they were given.
+    EXPECT_EQ(g.Command1.width, 300);
+    EXPECT_EQ(g.Command1.height, 300);
+    expectUntouched(current, g);
 }
 
 TEST(MainWindowLayout, PanelAreaScrollsBetweenItsExtremes)
@@ -126,6 +169,8 @@
     const MainWindowGeometry large = LayoutMainWindow(16000, 25000, 375, small);
     EXPECT_EQ(small.picWindowInner.top, -7430);
     EXPECT_EQ(large.picWindowInner.top, -7430);
+    expectUntouched(current, small);
+    expectUntouched(small, large);
 }
 
 TEST(MainWindowLayout, PanelGridTwoColumnsTwelveRows)
